The check of fit_discriminant against the plain computation covers only data in which each of the three segments has 5 of the 15 respondents and nobody lacks an answer. The rule promises to fit the respondents who answered all its questions and to take the priors from their shares, but this comparison exercises neither unequal shares nor missing answers. Extend it to hand-made data with missing answers, where the shares differ between segments and between question sets. Check the number of fitted respondents too, and that a segment in which nobody answered all the questions is refused with a TypingError.

The comparison in CoefficientsAndConstantsMatchAPlainComputation takes hand_made and runs three question sets through both fit_discriminant and plain_rule. The comment beside the constants says that each segment has 5 of 15 respondents, so every constant gets log(1/3). The prior check agrees with it, because it expects 5.0 / 15.0 for every segment. The comparison is therefore sound for the covariance and the coefficients, but it says little about how the priors depend on the data.

That matters because the priors are part of the rule's contract. The header of the typing rule says that a rule is fitted on every respondent who answered all its questions, and that each prior is the segment's share of those fitted respondents. A fit that always used one over the number of segments would pass the present check. So would one that divided by all the respondents, since with complete answers the two totals are the same.

Take question 0 alone as an example, with one respondent of segment 1 lacking the answer. The fitted counts are then 4, 5 and 5 out of 14. The log prior of segment 1 is log(4/14), about -1.2528. One over the number of segments gives about -1.0986, and dividing by all 15 respondents gives log(4/15), about -1.3218. The tolerance on the constants is 1e-9, so either mistake shows clearly, whereas with 5 of 15 everywhere all three formulas give -1.0986.

I cannot simply feed such data to plain_rule as it stands. It adds every respondent's answers to the means, so a single NaN turns that question's mean for the segment into NaN. The same NaN then reaches the cross products, and from there the inverse and the constants. EXPECT_NEAR against NaN fails, so the reference computation would be the part that breaks. It has to follow the same definition of a fitted respondent as the header does.

The definition goes in one small predicate, answered_all, which says whether a respondent has an answer to each question of the set. Both loops over the respondents in plain_rule skip anyone for whom it is false. The test must depend on the question set and not on the whole row, because a respondent who lacks only question 2 still belongs in a rule on question 0. Filtering the inputs once up front would hide exactly that distinction.

Skipping rows is not enough, because n appears in two more places. The pooled covariance is divided by n - k, and the share inside the logarithm is counts[g] / n. Both must use the number of fitted respondents. For the pair {2, 0} in the new data 12 respondents remain, so the divisor becomes 12 - 3 = 9, where keeping n would give 12. For complete data the fitted count is 15 and the divisor is still 12, so the figures for hand_made stay as they are.

For the data I start from hand_made and blank five answers belonging to four respondents. Respondent 3 lacks questions 0 and 1, respondent 12 lacks question 1, and respondents 6 and 8 lack question 2. The fitted counts are then 4, 5, 5 for {0}, 4, 3, 5 for {2, 0}, and 4, 3, 4 for all three questions. Each set has its own total, namely 14, 12 and 11, so a fit that counted respondents over the wrong questions is caught. Respondent 3 lacks two answers on purpose, because counting missing answers instead of respondents would give the wrong number.

A separate generator of random data with gaps would also produce unequal shares, but then the expected counts would have to be computed by code very like the code under test. With hand-placed gaps I can write the counts into the table of cases and check them by eye. plain_rule remains the reference for the coefficients and constants, while rule.fitted and rule.priors are compared with the written counts. A mistake in answered_all therefore cannot excuse the same mistake in the fit.

I keep the existing test and turn its loop into one over cases, each holding the inputs, the questions and the counts per segment. The three sets on hand_made stay, with counts of 5, 5, 5, so their prior expectation is still 5.0 / 15.0. The pair is still given in reverse order, which keeps the check that coefficients follow the order of the questions. The body keeps its tolerances, and the only added assertion there is on rule.fitted.

The other edge is a segment that loses everybody. In plain_rule this would divide by a count of zero, so the function keeps its expectation that every segment has somebody, now phrased in terms of respondents who answered all the questions. For fit_discriminant the header promises a TypingError in this case. I want a test for it where the segment still has answers to each question, since that is the situation in which a check on single questions would miss the problem.

Starting from the data with gaps, respondents 6 and 8 of segment 2 already lack question 2. If respondents 5, 7 and 9 lack question 0, nobody in segment 2 has both answers, and the pair {2, 0} must be refused. Question 0 alone still has 4, 2 and 5 respondents, so it fits on 11, and question 2 alone has 5, 3 and 5, so it fits on 13. Asserting those two counts shows that the refusal comes from the combination. I expect only the exception type, because the header does not give the message text.

The new data must not make the covariance singular, or the comparison would end in a refusal. With all three questions, 11 respondents leave 8 degrees of freedom for a 3 by 3 covariance. Working through the four remaining respondents of segment 1, I find that their deviations from the segment means already span all three dimensions, so the matrix is invertible. The comments that speak of n - k, of log(1/3) and of shares of the respondents need rewording, since they hold only for complete answers.

@@ -33,6 +33,27 @@
   return inputs;
 }
 
+// hand_made with five answers missing, from respondents 3 (segment 1), 6 and 8 (segment 2) and 12
+// (segment 3), so the segments' shares of the fitted respondents depend on the questions.
+TypingInputs hand_made_with_gaps() {
+  TypingInputs inputs = hand_made();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  inputs.candidates[0][3] = missing;
+  inputs.candidates[1][3] = missing;
+  inputs.candidates[1][12] = missing;
+  inputs.candidates[2][6] = missing;
+  inputs.candidates[2][8] = missing;
+  return inputs;
+}
+
+// Whether respondent r has an answer to each of the questions.
+bool answered_all(const TypingInputs& inputs, const std::vector<int>& questions, int r) {
+  for (const int c : questions) {
+    if (std::isnan(inputs.candidates[c][r])) return false;
+  }
+  return true;
+}
+
 // Fisher's rule computed apart: means and pooled covariance in long double, the inverse by
 // Gauss-Jordan elimination with partial pivoting.
 struct PlainRule {
@@ -40,19 +61,23 @@
   // given.
   std::vector<std::vector<long double>> coefficients;
   // One constant per segment: minus half of m' S^-1 m, plus the log of the segment's share of the
-  // respondents.
+  // fitted respondents.
   std::vector<long double> constants;
 };
 
-// questions index inputs.candidates, and their order sets the order of the coefficients. Means are
-// divided by each segment's count, so every segment from 1 to k is expected to have respondents.
+// questions index inputs.candidates, and their order sets the order of the coefficients. Only the
+// respondents who answered all of them are fitted. Means are divided by each segment's count, so
+// every segment from 1 to k is expected to have such respondents.
 PlainRule plain_rule(const TypingInputs& inputs, const std::vector<int>& questions) {
   const int k = inputs.segments;
   const std::size_t q = questions.size();
   const int n = inputs.respondents();
   std::vector<std::vector<long double>> means(k, std::vector<long double>(q, 0));
   std::vector<int> counts(k, 0);
+  int fitted = 0;
   for (int r = 0; r < n; ++r) {
+    if (!answered_all(inputs, questions, r)) continue;
+    ++fitted;
     // Segment numbers start at 1, so they are shifted to index means and counts.
     ++counts[inputs.segment[r] - 1];
     for (std::size_t j = 0; j < q; ++j) means[inputs.segment[r] - 1][j] += inputs.candidates[questions[j]][r];
@@ -64,6 +89,7 @@
   // right half becomes the identity at the scaling step, so elimination leaves the inverse there.
   std::vector<std::vector<long double>> s(q, std::vector<long double>(2 * q, 0));
   for (int r = 0; r < n; ++r) {
+    if (!answered_all(inputs, questions, r)) continue;
     const int g = inputs.segment[r] - 1;
     for (std::size_t i = 0; i < q; ++i) {
       for (std::size_t j = 0; j < q; ++j) {
@@ -72,9 +98,9 @@
     }
   }
   for (std::size_t i = 0; i < q; ++i) {
-    // The pooled covariance is divided by n - k degrees of freedom. For hand_made that is 15 - 3 =
-    // 12.
-    for (std::size_t j = 0; j < q; ++j) s[i][j] /= (n - k);
+    // The pooled covariance is divided by fitted - k degrees of freedom. For hand_made that is
+    // 15 - 3 = 12.
+    for (std::size_t j = 0; j < q; ++j) s[i][j] /= (fitted - k);
     s[i][q + i] = 1;
   }
   // Gauss-Jordan elimination, column by column. The row with the largest absolute entry in the
@@ -104,29 +130,55 @@
       product += a[i] * means[g][i];
     }
     rule.coefficients.push_back(a);
-    // Each segment of hand_made has 5 of 15 respondents, so every constant gets log(1/3).
-    rule.constants.push_back(-product / 2 + std::log(static_cast<long double>(counts[g]) / n));
+    // Each segment of hand_made has 5 of 15 respondents, so every constant gets log(1/3) there;
+    // with gaps the shares differ.
+    rule.constants.push_back(-product / 2 + std::log(static_cast<long double>(counts[g]) / fitted));
   }
   return rule;
 }
 
 TEST(TypingRule, CoefficientsAndConstantsMatchAPlainComputation) {
-  const TypingInputs inputs = hand_made();
-  // Three subsets are compared: one question, a pair given in reverse order (the coefficients must
-  // follow the order given), and all three.
-  for (const std::vector<int>& questions : {std::vector<int>{0}, std::vector<int>{2, 0}, std::vector<int>{0, 1, 2}}) {
-    const DiscriminantRule rule = fit_discriminant(inputs, questions);
-    const PlainRule plain = plain_rule(inputs, questions);
+  struct Case {
+    TypingInputs inputs;
+    std::vector<int> questions;
+    std::vector<int> counts;  // per segment, the respondents who answered all the questions
+  };
+  // Three subsets are compared, with every answer and with gaps: one question, a pair given in
+  // reverse order (the coefficients must follow the order given), and all three.
+  const Case cases[] = {
+      {hand_made(), {0}, {5, 5, 5}},
+      {hand_made(), {2, 0}, {5, 5, 5}},
+      {hand_made(), {0, 1, 2}, {5, 5, 5}},
+      {hand_made_with_gaps(), {0}, {4, 5, 5}},
+      {hand_made_with_gaps(), {2, 0}, {4, 3, 5}},
+      {hand_made_with_gaps(), {0, 1, 2}, {4, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int>& questions = c.questions;
+    const int fitted = c.counts[0] + c.counts[1] + c.counts[2];
+    const DiscriminantRule rule = fit_discriminant(c.inputs, questions);
+    const PlainRule plain = plain_rule(c.inputs, questions);
+    EXPECT_EQ(rule.fitted, fitted);
     ASSERT_EQ(rule.coefficients.size(), 3u);
     for (int g = 0; g < 3; ++g) {
       for (std::size_t j = 0; j < questions.size(); ++j) {
         EXPECT_NEAR(rule.coefficients[g][j], static_cast<double>(plain.coefficients[g][j]), 1e-9) << g << " " << j;
       }
       EXPECT_NEAR(rule.constants[g], static_cast<double>(plain.constants[g]), 1e-9) << g;
-      // The priors are the segments' shares of the respondents: 5 of 15 each.
-      EXPECT_DOUBLE_EQ(rule.priors[g], 5.0 / 15.0);
-    }
-  }
+      // The priors are the segments' shares of the fitted respondents.
+      EXPECT_DOUBLE_EQ(rule.priors[g], static_cast<double>(c.counts[g]) / fitted);
+    }
+  }
+}
+
+TEST(TypingRule, ASegmentWhereNobodyAnsweredAllIsRefused) {
+  TypingInputs inputs = hand_made_with_gaps();
+  // Respondents 6 and 8 of segment 2 lack q3 already, and the segment's other three now lack q1.
+  for (const int r : {5, 7, 9}) inputs.candidates[0][r] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(fit_discriminant(inputs, {2, 0}), TypingError);
+  // Either question alone still has answers from every segment.
+  EXPECT_EQ(fit_discriminant(inputs, {0}).fitted, 11);
+  EXPECT_EQ(fit_discriminant(inputs, {2}).fitted, 13);
 }
 
 // A segment's score is its constant plus its coefficient times the answer. Where scores tie, the
